When a PO catalog cannot be read or a quest's template cannot be produced, the error often leaves out what is needed to fix it. A library error without a filename does not name the catalog, a report about two related messages shows only the first, and the system's reason is dropped. A charset failure names neither the message nor its faulty text, and looks the same as an unknown charset. Template failures should likewise say what failed and why, including when the library only signals failure through its result. Which catalogs are accepted must stay the same.

The library reports problems through `OnError` and `OnError2`, and both hand a filename, a line and a text to `Record`, which keeps the first message that is not a warning. `ReadCatalog` and `TemplateText` then pass that message on as their error. For a translator or quest author this one string is probably all there is to go on, so whatever `Record` omits is lost.

The first gap is the place. When `filename` is null, `Record` stores the bare text, so "bad" stays "bad". `CatalogRead::error` is documented as naming the file, and `ReadCatalog` is called both for single catalogs and by the code that handles a translation folder, where an unnamed error helps least. The sink therefore has to know what the library is working on. I give it a `subject`, which is the path for a read and "the template" for a write, and the description falls back to it when no filename is given.

The second gap is `OnError2`. It receives two reports and discards the second one completely. For a pair such as a repeated definition, the second report is what says which other message is involved. I join both into one string with "; ", so the first place and text still lead and anyone who looks for them at the front still finds them.

The library may describe a place by a message instead of a filename, and the message argument is ignored today. I use its `msgctxt` in that case, because the context is how this program identifies a text. The callback does not know the catalog's charset, so I show the context only if `shared::IsValidUtf8` accepts it. Otherwise the error names just the subject, which is less precise but never puts undecodable bytes on the screen.

The `longjmp` in `Record` limits how this can be written. Jumping over a frame that still owns a `std::string` is undefined behaviour, so composing the joined text in `OnError2` and passing it down would be wrong for fatal errors. Instead the callbacks pass a small `Report` of raw pointers and a number, which needs no destructor. All strings are built in `Describe` or inside the block that ends before the jump.

The third gap is a failure that arrives without any callback. `po_file_read` returns null and sets `errno` when it cannot open the file, but the present code only says that the path cannot be read as a PO file. Take a catalog `ru.po` without read permission. `WhyNotReadable` is described as covering missing, non-regular and too large files, so this one probably gets past it. Today the result is "ru.po: cannot be read as a PO file", which suggests bad syntax. With the system's reason it becomes "ru.po: cannot be read as a PO file: Permission denied".

`po_file_write` has the same convention, and its result is ignored at present. If it returned null without calling the handler, `TemplateText` would carry on and try to read the file back. Checking the result in both callers would repeat the same logic, so I let the work passed to `Guarded` return whether the library succeeded. `Guarded` clears `errno` before the call, saves it straight afterwards, and composes the fallback message only when no callback has recorded anything.

That gives `Guarded` a simpler contract: true means that the library finished and recorded no error, and false means that `first_error` holds a message. Both callers currently combine its result with a separate test of the sink, and those tests can go. The fatal path satisfies the contract too, because `Describe` always produces at least the filename or the subject, and it uses the sink's `failure` wording when the library supplies no text.

Ownership needs care in `ReadCatalog`. A read can return a file and still have recorded a non-fatal error, and today the raw pointer is wrapped in `PoFile` before that check so that it gets freed. If `Guarded` now returns false in that case, a raw pointer would leak. I therefore declare the `PoFile` first and reset it inside the work. If the library jumps out of `po_file_read`, the reset never happens and the owner stays empty.

The fourth gap is charset conversion. A single unconvertible text rejects the whole catalog with "a message is not in the charset" and the name, which leaves the translator to search the file. At that point the code still knows which of the three conversions failed, the converted context if there is one, and the number of entries already collected. Every message except the header is appended to the entries, so the size plus one is the message's position without the header.

For example, suppose `ru.po` declares WINDOWS-1251, and its third message has the context "town.txt, location 1, text 2", and contains byte 0x98 in its `msgstr`, which that code page does not define. If the library itself lets the byte through, the present error is "ru.po: a message is not in the charset WINDOWS-1251". The new one continues with ": the msgstr of message 3, msgctxt "town.txt, location 1, text 2"". If the context itself is what fails, only the number is given.

An unknown charset needs a different remedy, since the header is wrong and not the message. `ConvertEncoding` returns empty for both causes, but an empty input contains nothing that could fail to convert, so an empty result for it points to the encoding name. I make this probe only after a conversion has failed. Probing up front would reject a catalog that has only a header and an odd charset name, and such a catalog is accepted today.

In `TemplateText`, the scratch folder's error is passed on without saying what it prevented, so it gains a prefix about the template. Reading back uses `ReadFileBytes`, which cannot explain a failure. `ReadTextFile` applies the same limits and returns a sentence naming the file and the reason, so I use that and append its error. Multi-line library texts may also end in a newline, which I strip so that a joined or printed error does not break in an odd place.

Tests should pin down the wording that matters and the unchanged outcomes. One catalog with a repeated definition should produce an error that contains both texts, and one with an unconvertible `msgstr` should name the message number and context. A catalog with an unknown charset that still reaches conversion should blame the header, and an unreadable one should carry the system's reason, as long as the test does not run as root. A valid catalog and a normal template should come out exactly as before, and warnings alone must still not fail a read.

@@ -11,9 +11,11 @@
 
 #include <gettext-po.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "shared/scratch_folder.h"
 #include "shared/text_encoding.h"
@@ -32,6 +34,11 @@
     // Only the first non-warning message is kept, so later errors and warnings never overwrite the
     // one that explains the failure.
     std::string first_error;
+    // What the library works on, named in an error that comes without a filename: the catalog's
+    // path, or "the template".
+    std::string subject;
+    // What went wrong in general, said when the library gives no text of its own.
+    std::string failure;
     // Armed by Guarded and valid only while Guarded's frame is live, since Record jumps back into
     // it.
     std::jmp_buf fatal;
@@ -40,16 +47,45 @@
 // outside Guarded, and callbacks then do nothing.
 thread_local ErrorSink* current_sink = nullptr;
 
-// Builds "file:line: text". For example, "a.po", 12, "bad" gives "a.po:12: bad", and no filename
-// gives just "bad". A line of (size_t)-1 means no line is known, so only the file is shown.
-void Record(int severity, const char* filename, std::size_t lineno, const char* text) {
+// One place and its text, as a callback receives them. It must need no destructor: Record's
+// longjmp leaves the callback's frame while a Report is still alive there.
+struct Report {
+    po_message_t message;
+    const char* filename;
+    std::size_t lineno;
+    const char* text;
+};
+
+// Builds "file:line: text". For example, "a.po", 12, "bad" gives "a.po:12: bad". A line of
+// (size_t)-1 means no line is known, so only the file is shown. Without a filename the sink's
+// subject stands in for it, with the context of the message if the library names one.
+std::string Describe(const Report& report, const ErrorSink& sink) {
+    std::string where = report.filename ? report.filename : sink.subject;
+    if (report.filename) {
+        if (report.lineno != static_cast<std::size_t>(-1))
+            where += ":" + std::to_string(report.lineno);
+    } else if (report.message) {
+        // The catalog's charset is not known here, so only a context in UTF-8 is shown.
+        const char* context = po_message_msgctxt(report.message);
+        if (context && *context != '\0' && shared::IsValidUtf8(context))
+            where += std::string(", msgctxt \"") + context + "\"";
+    }
+    std::string text = report.text ? report.text : "";
+    // A text of several lines ends each of them, the last one too, with a line feed.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return where + ": " + (text.empty() ? sink.failure : text);
+}
+
+// Keeps the first error; `related` is the second half of a paired report, or null.
+void Record(int severity, const Report& report, const Report* related) {
     if (!current_sink)
         return;
+    // Every string made here is gone before the jump below, which runs no destructors.
     if (severity != PO_SEVERITY_WARNING && current_sink->first_error.empty()) {
-        std::string where = filename ? filename : "";
-        if (filename && lineno != static_cast<std::size_t>(-1))
-            where += ":" + std::to_string(lineno);
-        current_sink->first_error = (where.empty() ? "" : where + ": ") + (text ? text : "");
+        current_sink->first_error = Describe(report, *current_sink);
+        if (related && related->text && *related->text != '\0')
+            current_sink->first_error += "; " + Describe(*related, *current_sink);
     }
     // A fatal error must not return into the library, so control jumps straight back to Guarded's
     // setjmp.
@@ -57,16 +93,20 @@
         std::longjmp(current_sink->fatal, 1);
 }
 
-void OnError(int severity, po_message_t, const char* filename, size_t lineno, size_t, int,
+void OnError(int severity, po_message_t message, const char* filename, size_t lineno, size_t, int,
              const char* text) {
-    Record(severity, filename, lineno, text);
-}
-
-// The library reports a pair of related messages here; only the first one's place and text are
-// recorded.
-void OnError2(int severity, po_message_t, const char* filename1, size_t lineno1, size_t, int,
-              const char* text1, po_message_t, const char*, size_t, size_t, int, const char*) {
-    Record(severity, filename1, lineno1, text1);
+    const Report report = {message, filename, lineno, text};
+    Record(severity, report, nullptr);
+}
+
+// The library reports a pair of related messages here, such as a repeated definition and the
+// first one; both places and texts are recorded.
+void OnError2(int severity, po_message_t message1, const char* filename1, size_t lineno1, size_t,
+              int, const char* text1, po_message_t message2, const char* filename2, size_t lineno2,
+              size_t, int, const char* text2) {
+    const Report report = {message1, filename1, lineno1, text1};
+    const Report related = {message2, filename2, lineno2, text2};
+    Record(severity, report, &related);
 }
 
 const po_xerror_handler kHandler = {OnError, OnError2};
@@ -103,6 +143,23 @@
     return text;
 }
 
+// Why a message could not be converted to UTF-8: the charset is unknown, or one of the message's
+// texts does not fit it. `number` counts the messages from 1, without the header; `context` and
+// `source` are the converted texts, empty where the conversion failed.
+std::string ConversionError(const std::string& charset, std::size_t number,
+                            const std::optional<std::string>& context,
+                            const std::optional<std::string>& source) {
+    // An empty text has no byte that could fail, so a failure here is the charset's own.
+    if (!shared::ConvertEncoding("", "UTF-8", charset))
+        return "the charset " + charset + " in its header is not known";
+    std::string error = "a message is not in the charset " + charset + ": the ";
+    error += !context ? "msgctxt" : !source ? "msgid" : "msgstr";
+    error += " of message " + std::to_string(number);
+    if (context && !context->empty())
+        error += ", msgctxt \"" + *context + "\"";
+    return error;
+}
+
 std::string TemplateHeader(const std::string& quest_name) {
     return "Project-Id-Version: " + quest_name +
            "\n"
@@ -117,7 +174,9 @@
 }
 
 // A library call that may end in a fatal error: `work` runs with the sink
-// in place; false, with the sink's error, when the library gave up.
+// in place and returns whether the library succeeded, with errno set when
+// it did not. True when the work succeeded and no error was reported;
+// otherwise false, and the sink's first_error says why.
 template <typename Work>
 bool Guarded(ErrorSink& sink, Work&& work) {
     current_sink = &sink;
@@ -127,9 +186,18 @@
         current_sink = nullptr;
         return false;
     }
-    work();
+    errno = 0;
+    const bool done = work();
+    // Saved at once, before anything else can change it.
+    const int code = errno;
     current_sink = nullptr;
-    return true;
+    // The library can fail without a callback; then errno is the only reason there is.
+    if (!done && sink.first_error.empty()) {
+        sink.first_error = sink.subject + ": " + sink.failure;
+        if (code != 0)
+            sink.first_error += ": " + std::generic_category().message(code);
+    }
+    return sink.first_error.empty();
 }
 
 }  // namespace
@@ -159,17 +227,15 @@
         return result;
     }
     ErrorSink sink;
-    po_file_t raw = nullptr;
-    // The read fails when a fatal error jumped back or when the library returned no file. In that
-    // case the generic message still names the path.
-    if (!Guarded(sink, [&] { raw = po_file_read(path.c_str(), &kHandler); }) || !raw) {
-        result.error =
-            sink.first_error.empty() ? path + ": cannot be read as a PO file" : sink.first_error;
-        return result;
-    }
-    PoFile file(raw);
-    // Non-fatal errors from a completed read also fail it. PoFile frees the file on this return.
-    if (!sink.first_error.empty()) {
+    sink.subject = path;
+    sink.failure = "cannot be read as a PO file";
+    PoFile file;
+    // Non-fatal errors from a completed read also fail it. PoFile already owns the file then and
+    // frees it on this return.
+    if (!Guarded(sink, [&] {
+            file.reset(po_file_read(path.c_str(), &kHandler));
+            return file != nullptr;
+        })) {
         result.error = sink.first_error;
         return result;
     }
@@ -200,7 +266,9 @@
         // because PoFile does not own it.
         if (!context || !source || !translation) {
             po_message_iterator_free(iterator);
-            result.error = path + ": a message is not in the charset " + charset;
+            // Every message before this one is in entries, so their count gives its number.
+            result.error = path + ": " +
+                           ConversionError(charset, catalog.entries.size() + 1, context, source);
             return result;
         }
         entry.context = *context;
@@ -245,22 +313,26 @@
     std::string why;
     auto scratch = shared::ScratchFolder::Make("morvane-po-", &why);
     if (!scratch) {
-        error = why;
+        error = "the template could not be written: " + why;
         return std::nullopt;
     }
     const std::string path = (scratch->Path() / "template.pot").string();
     ErrorSink sink;
-    // Writing fails on a fatal jump or on any recorded error; in both cases Record has already
-    // filled first_error.
-    if (!Guarded(sink, [&] { po_file_write(file.get(), path.c_str(), &kHandler); }) ||
-        !sink.first_error.empty()) {
+    // The scratch file means nothing to the user, so errors speak of the template instead.
+    sink.subject = "the template";
+    sink.failure = "could not be written";
+    // Writing fails on a fatal jump, on any recorded error or when the library returns null.
+    if (!Guarded(sink, [&] {
+            return po_file_write(file.get(), path.c_str(), &kHandler) != nullptr;
+        })) {
         error = sink.first_error;
         return std::nullopt;
     }
-    const auto bytes = shared::ReadFileBytes(path);
-    if (!bytes)
-        error = "the template could not be read back from " + path;
-    return bytes;
+    shared::TextFileRead read = shared::ReadTextFile(path);
+    // The reader's own error names the file and the reason.
+    if (!read.bytes)
+        error = "the template could not be read back: " + read.error;
+    return std::move(read.bytes);
 }
 
 }  // namespace morvane::translation
